In packMemo, the renames that put the packed memo file in place, and their undo when one fails, are tangled with the handle and result bookkeeping around them. Make that swap readable as a step of its own, with the same file operations and results as today.

After the old control block is shut down and reset, packMemo removes a stale backup, renames the memo file to names.backup and renames names.temporary to name. Each failure branch sets r to code::AccessDenied and then does its own cleanup, in one if / else if chain. That r already holds the answer of old->shutdown(), and the reopen follows straight after. A reader therefore has to work out which assignments to r can replace an earlier one, while also following which file has which name at each moment.

I want the swap in a helper, swapFiles, placed just before packMemo. It takes the memo file's name and the PackNames, and it answers a Result. With early returns, each failure stands beside its cleanup, and the success path runs straight down. Only adding comments to the chain would leave the shared r in place, and that is the part that is hard to follow. The name has to be passed separately because PackNames holds only the backup and temporary names. The reopen stays in packMemo, because it concerns the handle and not the names on disk.

The point that needs care is how the two results combine. If shutdown answers CloseFailure (-211) and both renames succeed, r stays -211 today. Assigning the helper's answer straight to r would turn that into 0, so packMemo takes the answer only when it is a failure, and r is still -211. If the second rename returns 5, r becomes AccessDenied (-240) today and the backup is renamed back to name. The helper makes the same rename and answers -240, which then replaces r, whatever shutdown said.

The order of the file calls has to stay as it is, including that, of the two renames, only a failed first one removes names.temporary. Changing that cleanup would be a separate decision. The driver passes the answer of dbtPack on as an int, so the codes matter beyond this function. A test with a fault-injecting FileIo could fail each rename in turn and pin down the -240 answer and the file names left behind.

@@ -85,6 +85,21 @@
     return e;
 }
 
+// Puts the packed copy under name and keeps the old memo file as the backup. The caller has closed
+// both files. When the second rename fails, the old file is renamed back.
+Result swapFiles(const std::string& name, const PackNames& names) {
+    if (fileIo().exists(names.backup)) fileIo().remove(names.backup);
+    if (fileIo().rename(name, names.backup) != 0) {
+        fileIo().remove(names.temporary);
+        return code::AccessDenied;
+    }
+    if (fileIo().rename(names.temporary, name) != 0) {
+        fileIo().rename(names.backup, name);
+        return code::AccessDenied;
+    }
+    return code::Ok;
+}
+
 Result packMemo(int memoHandle, DbtMemo& m, int tableHandle) {
     if (m.readOnly) return code::ReadOnly;
     if (!dbfTable(tableHandle)) return code::InvalidHandle;
@@ -122,14 +137,7 @@
     std::unique_ptr<OpenFile> old = takeHandle(memoHandle);
     r = old->shutdown();
     old.reset();
-    if (fileIo().exists(names.backup)) fileIo().remove(names.backup);
-    if (fileIo().rename(name, names.backup) != 0) {
-        r = code::AccessDenied;
-        fileIo().remove(names.temporary);
-    } else if (fileIo().rename(names.temporary, name) != 0) {
-        r = code::AccessDenied;
-        fileIo().rename(names.backup, name);
-    }
+    if (const Result swapped = swapFiles(name, names); failed(swapped)) r = swapped;
     int reopened = -1;
     const Result opened = dbtOpen(name, flags, reopened);
     // The reopened file may land in another slot, say 2 when memoHandle is 5; it is then moved to
